The journal benchmarks time a typed character until its journal record is on disk, but nothing says how long that key keeps the window from answering. A slow disk and a blocked window thread give the same figure, although only the second is felt while typing. The first edit and the edit during a save should also report how long the key holds the window's thread. A new case should show what journalling adds to an ordinary keystroke, on a 1 KB and a 100 MB file, beside a document that keeps no journal. The closing summary should print these figures.

The keystroke cases here answer one question: when is the key safe on disk. `BM_FirstEditUntilDurable_Journal` types a character, flushes the journal and spins the event loop until `durableSequence()` moves. `BM_EditDuringSaveUntilDurable` does the same against the sequence number it wants. Both report one span from the key to the disk, and that span mixes two different costs.

The first cost is the work done before control goes back to the event loop: the edit itself, then the flush that queues the record. The second is the wait for the write, during which the loop keeps processing events and a real window would go on answering. A user feels the first cost and does not notice the second. With only the sum, a regression that moves work from the writer onto the window's thread could leave the reported time unchanged.

A worked example shows the gap; the figures are invented for the arithmetic. Suppose the first edit and its flush take 40 ms and the record reaches the disk 60 ms later. The present case reports about 100 ms. Suppose instead that the edit and flush take 2 ms and the disk takes 98 ms. The report is again about 100 ms, although one window stutters and the other does not. With a separate figure for the held time, the two runs read 40 and 2 beside the same 100.

I therefore want a counter, `window_held_ms`, that covers the edit plus the flush and stops before the wait. Leaving the flush out would flatter the journal. The document queues its pending records in `flushJournal()`, and the timer that normally calls it probably fires on the same thread, so that cost belongs to the window as well. The helper `typeAndFlush` times exactly that pair, and flushes only when the document keeps a journal.

In the first-edit case the helper can stand directly where the edit and flush are now, because the two calls sit next to each other and the wait follows. The benchmark's own time still covers the same work in the same order, plus a clock reading and a push into a vector, which is negligible at this scale. The counter is the median over the iterations, using the `median` that the summary header already offers.

The edit during a save needs more care. Its `untilDurable` lambda reads `journal().sequence()` after the edit and before the flush, and then waits for that number. Using `typeAndFlush` there would move the read to after the flush, or call for a second flush. Either is probably harmless, but I would rather not rest a wait loop on it. Handing the lambda the running clock, and letting it return the held time taken right after the flush, keeps the order of calls as it is.

The clock in that case has to start before the warm-up key as well, since the lambda now takes one. The value returned for that key is dropped, because the case is about a journal that already exists. Inside the loop the clock restarts after `startSaveDocument` returns, just as the local clock does today, so the cost of starting the save stays out of both figures.

Those two cases are special moments, though. Neither says what the journal costs on an ordinary key, and a held time alone cannot say it either, since part of it is the text storage, undo and colouring. That needs a peer. `EditorDocument` has `setKeepsJournal`, so the same character can go into a document whose edits are not journalled, and the difference between the two is the journal's share.

I considered switching the flag on and off on a single document, which would save memory. It would also leave a journal that misses every other edit, and I do not want to measure a state the editor never gets into. Two documents on one path would be simpler, but then the case would depend on how `openDocument` treats a file opened twice. So the peer gets a file one byte longer: for the small case that is 1000 bytes with a journal and 1001 without, a difference that does not matter to the result.

Running the two variants as separate benchmarks would let drift between them, such as a changing clock speed or page cache, pass for a journal cost. They go key by key in turns instead, and each goes first every second key: on key 0 the journalled document is typed into first, on key 1 the plain one. After each key the pending writes are awaited and events are processed outside the timed span, so no key queues behind the one before it.

One key into each document goes untimed, because the very first one starts the journal and that moment has its own benchmark. After that, 200 keys for each document in each of five iterations give 1000 samples a side. Each lands one unit after the last, from `middle + 1` on, as typing does. I report the median and also the worst of each side, since a single long pause is exactly what a median hides and what a person notices.

The iteration time of the new case is the mean held time of a journalled key, set by hand, because real time would include the waits between keys. Microseconds suit it as a unit, while the counters stay in milliseconds so that `window_held_ms` means the same thing in all three cases. The medians and worst times also go into a map by file size, in the way the restore figures are kept for the end of the run.

For the other two cases the summary needs the counter back from the reporter. `SummaryReporter` already keeps one named counter per run as its `rate`, and this program passes an empty name for it. Passing the counter's name is enough, and the header stays as it is. The existing summary rows keep their wording; the new rows come among them, ahead of the replay rows, and each prints only when its benchmark ran, so a filtered run stays quiet about the rest.

Two comments need to follow. The opening comment speaks of two more cases although it lists three, and with this one there are four. The comment on the save case says "the counter", which becomes ambiguous once a second counter exists, so it should name `save_running`. I would not add a pass or fail limit, because held times depend on the machine and this program reports figures without judging them. What is worth checking by hand on a first run is that the held time never exceeds the time until durable, since it is a part of the same span.

@@ -9,7 +9,7 @@
 // summary: 100 MB against 1 KB for ours, and the whole-text auto-save
 // against ours for 100 MB.
 //
-// Two more cases, each beside its peer in the same run:
+// Four more cases, each beside its peer in the same run:
 // - the first edit on a first launch (no journal folder yet) of a 100 MB
 //   file, with every core kept busy: from the keystroke until the journal
 //   reports it on disk, against writing the whole text durably (what a
@@ -24,6 +24,13 @@
 // - an edit typed just after a save of a 200 MB file began, until the
 //   journal reports it on disk, idle and with every core busy, beside the
 //   same edit with no save running.
+// - one character typed into a file of 1 KB and of 100 MB: how long the
+//   window's thread is held by the edit and the flush of its journal record,
+//   beside the same character in a document that keeps no journal, key by
+//   key in turns.
+// The first edit and the edit during a save report that time as well (the
+// counter window_held_ms): how long the key keeps the window from answering,
+// which the time until it is on disk does not tell.
 #include "BenchSummary.h"
 #include "BusyCores.h"
 #include "PrivateFolders.h"
@@ -193,8 +200,31 @@
     edit.end({{at + text.size(), 0}, {}});
 }
 
+// The counter of the keystroke cases, in milliseconds: how long one key
+// holds the window's thread, by the edit and by the flush that queues its
+// journal record. The wait for the disk is not in it.
+constexpr const char* kHeldCounter = "window_held_ms";
+
+double millisecondsSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Types as typeInto does and flushes the journal, if the document keeps
+// one; returns the milliseconds both held the calling thread.
+double typeAndFlush(EditorDocument& document, qsizetype at, const QString& text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    typeInto(document, at, text);
+    if (document.keepsJournal())
+        document.flushJournal(); // what its timer does a moment later
+    return millisecondsSince(clock);
+}
+
 void BM_FirstEditUntilDurable_Journal(benchmark::State& state)
 {
+    std::vector<double> held;
     const QString path = largeFile(state.range(0));
     BusyCores busy(std::max(2, BusyCores::everyCore()));
     for (auto _ : state) {
@@ -203,8 +233,7 @@
         DocumentOpenResult opened = openDocument(QUrl::fromLocalFile(path));
         EditorDocument& document = *opened.document;
         state.ResumeTiming();
-        typeInto(document, document.textStorage().length() / 2, QStringLiteral("x"));
-        document.flushJournal(); // what its timer does a moment later
+        held.push_back(typeAndFlush(document, document.textStorage().length() / 2, QStringLiteral("x")));
         while (document.journal().durableSequence() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.PauseTiming();
@@ -213,6 +242,7 @@
         opened.document.reset();
         state.ResumeTiming();
     }
+    state.counters[kHeldCounter] = median(held);
 }
 BENCHMARK(BM_FirstEditUntilDurable_Journal)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -251,8 +281,8 @@
 // that has a journal already: typed just after a save of the whole text
 // began (Arg 0 = 1), or with no save running (0, its peer); idle or with
 // every core busy (Arg 1). The flush its timer makes a moment later is
-// asked for at once. The counter says in how many iterations the save was
-// still running when the key was on disk.
+// asked for at once. The counter save_running says in how many iterations
+// the save was still running when the key was on disk.
 void BM_EditDuringSaveUntilDurable(benchmark::State& state)
 {
     const bool saving = state.range(0) != 0;
@@ -267,27 +297,33 @@
     DocumentOpenResult opened = openDocument(QUrl::fromLocalFile(path));
     const std::shared_ptr<EditorDocument> document = opened.document;
     const qsizetype middle = document->textStorage().length() / 2;
-    const auto untilDurable = [&document] {
+    // Returns how long the key typed at the clock's start held this thread.
+    const auto untilDurable = [&document](const QElapsedTimer& sinceKey) {
         const quint64 wanted = document->journal().sequence();
         document->flushJournal();
+        const double heldFor = millisecondsSince(sinceKey);
         while (document->journal().durableSequence() < wanted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return heldFor;
     };
+    QElapsedTimer clock;
+    clock.start();
     typeInto(*document, middle, QStringLiteral("x"));
-    untilDurable();
+    untilDurable(clock);
+    std::vector<double> held;
     int duringSave = 0;
     for (auto _ : state) {
         if (saving && !startSaveDocument(document, {}, nullptr))
             std::abort();
-        QElapsedTimer clock;
         clock.start();
         typeInto(*document, middle, QStringLiteral("y"));
-        untilDurable();
+        held.push_back(untilDurable(clock));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         duringSave += document->hasSaveInFlight() ? 1 : 0;
         waitForDocumentSaves();
     }
     state.counters["save_running"] = double(duringSave) / double(state.iterations());
+    state.counters[kHeldCounter] = median(held);
     document->setModified(false);
     EditJournal::waitForWrites();
     QFile::remove(path);
@@ -299,6 +335,79 @@
     ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// --- What the journal adds to one keystroke ----------------------------------
+
+constexpr int kTimedKeys = 200; // in each document, each iteration
+
+struct KeystrokeFigures {
+    double journal = 0;
+    double journalWorst = 0;
+    double plain = 0;
+    double plainWorst = 0;
+};
+std::map<qsizetype, KeystrokeFigures> keystrokeFigures; // by the file's size
+
+// Characters typed one after another in the middle of a file, in a document
+// that keeps its journal and in one that keeps none, in turns, each going
+// first every second key. The writes are waited for between keys, untimed,
+// so that no key queues behind the one before. The iteration's time is the
+// mean of its journalled keys.
+void BM_KeystrokeHeld(benchmark::State& state)
+{
+    const qsizetype bytes = state.range(0);
+    const std::shared_ptr<EditorDocument> journalled
+        = openDocument(QUrl::fromLocalFile(largeFile(bytes))).document;
+    // On a file of its own, a byte longer.
+    const std::shared_ptr<EditorDocument> plain
+        = openDocument(QUrl::fromLocalFile(largeFile(bytes + 1))).document;
+    plain->setKeepsJournal(false);
+    const qsizetype middle = journalled->textStorage().length() / 2;
+    const QString key = QStringLiteral("x");
+    const auto settle = [] {
+        EditJournal::waitForWrites();
+        QCoreApplication::processEvents();
+    };
+    // The first key starts the journal, which has a case of its own.
+    typeAndFlush(*journalled, middle, key);
+    typeAndFlush(*plain, middle, key);
+    settle();
+    qsizetype typed = 1;
+    std::vector<double> withJournal;
+    std::vector<double> without;
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < kTimedKeys; ++i, ++typed) {
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((i + turn) % 2 == 0) {
+                    withJournal.push_back(typeAndFlush(*journalled, middle + typed, key));
+                    total += withJournal.back();
+                } else {
+                    without.push_back(typeAndFlush(*plain, middle + typed, key));
+                }
+                settle();
+            }
+        }
+        state.SetIterationTime(total / kTimedKeys / 1000);
+    }
+    const KeystrokeFigures figures {median(withJournal),
+        *std::max_element(withJournal.begin(), withJournal.end()), median(without),
+        *std::max_element(without.begin(), without.end())};
+    keystrokeFigures[bytes] = figures;
+    state.counters[kHeldCounter] = figures.journal;
+    state.counters["worst_ms"] = figures.journalWorst;
+    state.counters["no_journal_ms"] = figures.plain;
+    state.counters["no_journal_worst_ms"] = figures.plainWorst;
+    journalled->setModified(false);
+    plain->setModified(false);
+    EditJournal::waitForWrites();
+}
+BENCHMARK(BM_KeystrokeHeld)
+    ->Arg(1000)
+    ->Arg(100'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
     ->Iterations(5);
 
 // --- Restoring a large file with its journal ---------------------------------
@@ -502,7 +611,7 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    SummaryReporter reporter({}, SummaryReporter::Clock::real);
+    SummaryReporter reporter(kHeldCounter, SummaryReporter::Clock::real);
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
     fixtures().clear(); // the windows go while the application is there
@@ -536,6 +645,20 @@
         if (during && alone && alone->time > 0)
             std::printf("summary (edit until on disk, 200 MB, %s): during a save %.1f ms, no save %.1f ms, %.2fx\n",
                 *load == '1' ? "cores busy" : "idle", during->time, alone->time, during->time / alone->time);
+        if (during && alone)
+            std::printf("summary (window held by that edit, %s): during a save %.3f ms, no save %.3f ms\n",
+                *load == '1' ? "cores busy" : "idle", during->rate, alone->rate);
+    }
+    if (const auto first = reporter.figures("BM_FirstEditUntilDurable_Journal/100000000"))
+        std::printf("summary (window held by the first edit, 100 MB, cores busy): %.3f ms of %.1f ms until on "
+                    "disk\n",
+            first->rate, first->time);
+    for (const auto& [bytes, figures] : keystrokeFigures) {
+        if (figures.plain > 0)
+            std::printf("summary (window held by one key, %s): journal %.1f us (worst %.1f), no journal %.1f us "
+                        "(worst %.1f), %.2fx\n",
+                bytes == 1000 ? "1 KB" : "100 MB", figures.journal * 1000, figures.journalWorst * 1000,
+                figures.plain * 1000, figures.plainWorst * 1000, figures.journal / figures.plain);
     }
     if (const auto replay = reporter.figures("BM_ReplayRecords/0"))
         std::printf("summary (replay, 200 MB): %.1f us a record\n", replay->time * 1000 / kRestoreRecords);
